Where the screenshot pane tests draw a picture, they only ask that the image is not null. A picture of one flat colour, or one drawn at the wrong scale, passes as well as a good one. Nothing here draws the full set of screens in both the light and the dark look either. The tests should fail when a picture is blank or is not twice its screen's size, and should cover every screen in both looks, in order, with the two looks really differing. The reclaim sheet without usage should also be drawn, and differ from the measured one.

The tests for the projects screen, the reclaim sheet and the delete sheet each draw their widget once and then check `ShotGenerator::render(...).isNull()`. The comment in the projects test says that a null image would mean the render produced nothing. That is true, but it is only one of the ways in which a render can produce nothing.

An image that is allocated, filled with the background and never painted on is not null. Neither is an image drawn at single scale. `render` is declared to draw the widget at twice its size and to give a null image only when it could not be drawn, so the null check covers the failure that is reported and misses the ones that are silent. For tools whose whole output is pictures, the silent failures are the ones that a test should catch.

A small example makes this concrete. Take a screen of 20 by 10 points and a picture of 40 by 20 pixels that is white all over. Under the present assertion `isNull()` is false, so the test passes. Under the new check the size is right, but no pixel differs from the one at (0, 0), so the check fails and says that the picture has one colour only.

The same example covers the scale. If a picture of 40 by 20 pixels is offered for a screen of 40 by 20 points, the present assertion still passes. The new check expects 80 by 40 pixels and fails, with both the size found and the size of the screen in its message.

I put the judgement in one helper, `isWholePicture`, which takes the picture and the size in points. It returns a `testing::AssertionResult`, so a failing expectation says which of the three reasons applies, and callers can still stream the name of the screen after it. Three separate assertions at each place would repeat the rule, and a plain `bool` would leave the reader of a failure guessing.

For blankness I compare every pixel with the first and stop at the first difference. A good picture should end the scan early, because any text, border or fill settles it, and only a blank picture costs a full pass. I considered counting colours, or asking for something in each quarter of the picture, but a sheet may rightly have an empty corner. Any such threshold would be a guess about the design rather than a fact about drawing.

I do not compare against stored reference pictures. Those would depend on the fonts and the rasteriser of the machine, and they would have to be renewed with every change of design. What I want to pin down holds for any design: the right size, and something on the canvas.

The null test has to come first in the helper, because reading a pixel of a null image is invalid. The size test comes second, and it also rules out a non-null image of the wrong shape before the scan begins. After those two tests, reading the pixel at (0, 0) is safe for any screen with a real size.

Since the other tests now lean on this helper, it deserves a small test of its own that needs no stage. That test offers a null image, a white image of the right size, and the same image with only its last pixel made black, which must pass. Using the last pixel shows that the scan covers the whole image and does not stop a row or a column short. The accepted picture is then offered for two other sizes and must be refused for both.

For the full set, `ShotGenerator::drawAll` is the natural entry. It is declared to build and draw every screen in each look, light first and the screens in order, and to hand over a picture that failed as a null image. Looping over `screens()` and calling `render` myself would cover only the look that happens to be active, and I would have to switch looks by hand. With `drawAll`, one test can check every picture against `screen.points` and also record the order in which the pictures arrive.

A run that ignores the look would still give whole pictures, so I keep the pictures of the first look by stem and require each later one to differ from its counterpart. The expected order is computed from `looks()` and `screens()` and not written out, so a new screen joins the test by itself. If a picture of the first look were missing, the comparison would run against a null image and pass, but the check of the order would fail in that case. The pictures of one look stay in memory until the test ends, which is acceptable for nine screens. `drawAll` lets the look follow the desktop again afterwards, so the test should leave no fixed look behind for the tests that run after it.

The reclaim test builds its sheet a second time after the usage is cleared, and checks that nothing is chosen and that the button reads "Nothing selected". It never draws that state. I keep the first picture, draw the second, require it to be whole too, and require the two to differ. They must differ if the picture follows the sheet, because the button's text changes and the measured candidates are gone. Equal pictures would mean that the drawing does not show what the widgets hold.

In the delete test the order of the statements matters. The check of the content's bottom edge follows the render, and it probably relies on the layout pass that the render brings with it. I therefore change only what is asserted about the picture and leave the render where it stands. The three existing places keep their `ASSERT_` form, so a failed drawing still ends the test there, and the new check includes the null case, so nothing is loosened.

Two smaller things go with this. The comment at the top of the file describes the helpers and what the tests check, so it has to mention the check of a picture and the run over both looks. `QImage` and `QHash` are now used by name here, so I include them directly and do not rely on another header for them. No program code changes, and every new expectation rests on what `ShotGenerator` already declares about its pictures.

@@ -3,8 +3,9 @@
  * temporary HOME that holds the fixture folders. `build` looks a screen up by its stem among
  * `ShotGenerator::screens` and builds it on the shared stage, so any change a test makes to the
  * stage's store shows in the screens it builds afterwards. The helpers collect the texts of the
- * banners that are not hidden and of every label. The tests check banners, cards, preview chrome
- * and sizes, and the reclaim, delete and tools pictures.
+ * banners that are not hidden and of every label, and tell whether a picture is whole: drawn at
+ * twice its screen's size, with something on it. The tests check every screen's picture in both
+ * looks, banners, cards, preview chrome and sizes, and the reclaim, delete and tools pictures.
  */
 #include "diagnostics/shot/ShotPanes.h"
 #include "app/design/PreviewChrome.h"
@@ -28,6 +29,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QHash>
+#include <QImage>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -84,7 +87,76 @@
     return texts;
 }
 
+// Whether some pixel of `picture`, which must not be null, differs from its first one.
+bool showsSomething(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Whether `picture` is what a screen of the size `points` should give: there, at twice that size,
+// and not one colour all over. A failure says which of these it is not.
+testing::AssertionResult isWholePicture(const QImage& picture, const QSize& points)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    if (picture.size() != points * 2)
+        return testing::AssertionFailure()
+            << "the picture is " << picture.width() << "x" << picture.height() << " pixels for "
+            << points.width() << "x" << points.height() << " points";
+    if (!showsSomething(picture))
+        return testing::AssertionFailure() << "the picture has one colour only";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ShotPictureCheckTest, OnlyAPictureOfTwiceTheSizeWithSomethingOnItIsWhole)
+{
+    const QSize points(20, 10);
+    EXPECT_FALSE(isWholePicture(QImage(), points));
+
+    // The right size, but blank.
+    QImage picture(points * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(isWholePicture(picture, points));
+
+    // One pixel of another colour is enough, even the last one looked at.
+    picture.setPixelColor(picture.width() - 1, picture.height() - 1, Qt::black);
+    EXPECT_TRUE(isWholePicture(picture, points));
+
+    // The same picture does not do for a screen of another size or shape.
+    EXPECT_FALSE(isWholePicture(picture, picture.size()));
+    EXPECT_FALSE(isWholePicture(picture, points.transposed()));
+}
+
+TEST_F(ShotPanesTest, EveryScreenIsDrawnWholeInBothLooksAndTheLooksDiffer)
+{
+    QStringList drawn;
+    // The pictures of the first look by stem, for the other look to be compared with.
+    QHash<QString, QImage> firstLook;
+    ShotGenerator::drawAll(m_stage, [&](const ShotGenerator::Screen& screen, const QString& look,
+                                        const QImage& picture) {
+        const QString name = screen.stem + QLatin1Char('-') + look;
+        drawn << name;
+        EXPECT_TRUE(isWholePicture(picture, screen.points)) << name.toStdString();
+        if (look == ShotGenerator::looks().first())
+            firstLook.insert(screen.stem, picture);
+        else
+            EXPECT_TRUE(picture != firstLook.value(screen.stem)) << name.toStdString();
+    });
+
+    // Each screen once per look, one look after the other.
+    QStringList expected;
+    for (const QString& look : ShotGenerator::looks())
+        for (const ShotGenerator::Screen& screen : ShotGenerator::screens())
+            expected << screen.stem + QLatin1Char('-') + look;
+    EXPECT_EQ(drawn, expected);
+}
 
 TEST_F(ShotPanesTest, TheStripsShowTheStoresTextsAndOnlyWhileItHasThem)
 {
@@ -109,8 +181,8 @@
 TEST_F(ShotPanesTest, ThePicturesOfTheProjectsShowEveryProjectThoughNeverShownOnScreen)
 {
     std::unique_ptr<QWidget> screen = build(QStringLiteral("projects-narrow"));
-    // A null image would mean the render produced nothing.
-    ASSERT_FALSE(ShotGenerator::render(*screen).isNull());
+    // A null or blank image would mean the render produced nothing.
+    ASSERT_TRUE(isWholePicture(ShotGenerator::render(*screen), screen->size()));
     EXPECT_EQ(screen->findChildren<ProjectCard*>().size(), 6);
     // The emphasized project is named by runtime, then project name.
     EXPECT_EQ(screen->findChild<ProjectsContent*>()->emphasizedId(),
@@ -154,7 +226,9 @@
     // nothing.
     const QDateTime before = m_stage.store().usageAt();
     std::unique_ptr<QWidget> widget = build(QStringLiteral("reclaim"));
-    ASSERT_FALSE(ShotGenerator::render(*widget).isNull());
+    // Kept to be compared with the picture of the emptied sheet below.
+    const QImage measuredPicture = ShotGenerator::render(*widget);
+    ASSERT_TRUE(isWholePicture(measuredPicture, widget->size()));
     auto* sheet = qobject_cast<ReclaimView*>(widget.get());
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->measured());
@@ -171,6 +245,10 @@
     sheet = qobject_cast<ReclaimView*>(widget.get());
     EXPECT_TRUE(sheet->chosen().isEmpty());
     EXPECT_EQ(sheet->findChild<QAbstractButton*>("removeButton")->text(), QStringLiteral("Nothing selected"));
+    // The emptied sheet still makes a whole picture, and not the one of the measured list.
+    const QImage emptyPicture = ShotGenerator::render(*widget);
+    EXPECT_TRUE(isWholePicture(emptyPicture, widget->size()));
+    EXPECT_TRUE(emptyPicture != measuredPicture);
 }
 
 TEST_F(ShotPanesTest, TheDeletePictureIsTheSheetsTitleOverStorefrontsPlanWithTheTrashChosen)
@@ -184,7 +262,7 @@
     // A picture confirms nothing, and shows the whole plan rather than a scrolled part of it.
     EXPECT_FALSE(widget->findChild<QAbstractButton*>("deleteButton"));
     EXPECT_FALSE(widget->findChild<QAbstractScrollArea*>());
-    ASSERT_FALSE(ShotGenerator::render(*widget).isNull());
+    ASSERT_TRUE(isWholePicture(ShotGenerator::render(*widget), widget->size()));
     // The content's bottom edge lies inside the widget, so no part of the plan is cut off.
     EXPECT_LE(content->geometry().bottom(), widget->height());
 
